Both tests in the sample media play suite spell out the same opening: fast text, waiting for the hub's page, and choosing scene 9. State that opening once so the two cannot drift apart, and keep a failed opening telling which step went wrong.

Both test bodies begin with the same three statements. They set `SettingsBlock::kTextRate` to 10, assert `UntilPage(r, game)`, and assert that `SetValue("scene_no", 9)` answers 1. Only the first test carries the comment saying that this makes the sound scene the hub's next one, so in the second test the 9 is unexplained. If the sample game's scene number changes, both copies have to follow.

I move the opening into one helper beside `UntilPage`, because it is built on that function. A plain `bool` would be the shortest result, but then a failure would no longer say whether the page never came or the variable was refused. A `void` helper with `ASSERT_*` inside would keep the messages, but a fatal assertion there returns only from the helper, so the test body would carry on. `testing::AssertionResult` avoids both problems: the caller's `ASSERT_TRUE` stops the body, and the text names the step. A fixture would also work, but it is more machinery than three statements deserve.

The order stays the same: text rate first, then the wait, then the variable, which is still left unset when the page does not come. The helper reaches the application through the `FrameRunner&` it is given instead of the captured `runner`; `Run` probably hands its body that same object. The click that follows stays in the tests, since the second test makes its clicks inside its own page loop.

When `SetValue` answers 1, both tests proceed as they do now. If it answers 0, the present `ASSERT_EQ` stops the body and prints 0 against 1; with the helper, the body stops at `ASSERT_TRUE` with "scene_no was not set: SetValue answered 0". If the page never comes, the present failure shows only `UntilPage(r, game)` as false, while the new one says that the hub's page did not come. The two existing tests already exercise the successful path, so I see no need for a separate test of the helper.

@@ -32,6 +32,19 @@
     return game.GetPageWait() != 0;
 }
 
+// Fast text, the hub's page awaited, and the sound scene made the hub's
+// next scene: the click that follows enters it.
+testing::AssertionResult QueueSoundScene(FrameRunner& r, CGameMain& game)
+{
+    game.GetSettings()[SettingsBlock::kTextRate] = 10;
+    if (!UntilPage(r, game))
+        return testing::AssertionFailure() << "the hub's page did not come";
+    const int answer = r.App().GetVariableTable().SetValue("scene_no", 9);
+    if (answer != 1)
+        return testing::AssertionFailure() << "scene_no was not set: SetValue answered " << answer;
+    return testing::AssertionSuccess();
+}
+
 double RealSeconds()
 {
     timespec t{};
@@ -62,10 +75,7 @@
     ASSERT_TRUE(runner.Run([&](FrameRunner& r) {
         CGameMain& game = play.GetGameMain();
         CSoundChannelSet& sound = game.GetSoundChannels();
-        game.GetSettings()[SettingsBlock::kTextRate] = 10;
-        ASSERT_TRUE(UntilPage(r, game));
-        // The hub's next scene is the sound scene.
-        ASSERT_EQ(runner.App().GetVariableTable().SetValue("scene_no", 9), 1);
+        ASSERT_TRUE(QueueSoundScene(r, game));
         r.Click(400, 300);
         ASSERT_TRUE(UntilPage(r, game));
         EXPECT_STREQ(game.GetScriptState().scriptName, "sound.txt");
@@ -204,9 +214,7 @@
     }
     ASSERT_TRUE(runner.Run([&](FrameRunner& r) {
         CGameMain& game = play.GetGameMain();
-        game.GetSettings()[SettingsBlock::kTextRate] = 10;
-        ASSERT_TRUE(UntilPage(r, game));
-        ASSERT_EQ(runner.App().GetVariableTable().SetValue("scene_no", 9), 1);
+        ASSERT_TRUE(QueueSoundScene(r, game));
         // The scene's first five pages, then the movies' place.
         int movieWaits = 0;
         for (int page = 0; page < 6; ++page) {
